In the service end-to-end test, each poll of a wait goes again through every notification received since the start, even when nothing new has come. The readiness, status and watchdog waits all do this, so a poll gets dearer the longer the test runs, and one `wait_until` can poll for up to 60 seconds. A poll should examine only the messages that have arrived since the previous one. What the test accepts must stay exactly as it is: the same readiness, status and ping conditions, the same time limits, and the same failure texts.

The three helpers `has`, `last_status` and `pings_since` share one pattern. Each appends what `notify.take(clock)` returns to `seen`, then loops over `seen` from its first element. They run inside conditions passed to `wait_until`, which evaluates its condition repeatedly until it holds or the time runs out. The loop over `seen` is therefore the hot path of this test, and its length depends on how much has been received in total, not on what is new.

The growth is built in. `WATCHDOG=1` messages keep coming while the main thread runs, and `seen` is emptied only once, after the process has been stopped. Suppose `seen` holds one `READY=1`, one `STATUS=` message and ten pings, and the socket is empty. One call of `last_status` then compares all twelve messages with the `STATUS=` prefix and builds `status` again with `mid(7)`, only to return the text it returned before. In a wait on the status, a single poll can do this twice, because the condition for the stopped server calls `last_status` once for `startsWith` and once more for `endsWith`.

The waits need very little from those messages: whether readiness was announced, the latest status text, and when each ping was read. I can keep these three facts as `ready`, `status` and `pings`, and sort each message into them once, at the moment it is read. A single `read_new` lambda does this, and the helpers call it before they answer. In the example above, `last_status` then looks at no message at all and returns the stored `status`. A poll that finds one new ping looks at that one message.

Sorting with an `else if` chain is safe because the three tests exclude each other: no message can start with both `READY=1` and `STATUS=`, and neither kind can equal `WATCHDOG=1`. The comparisons stay what they are now, so a message that starts with `READY=1` and carries more text still counts as readiness and nothing else. A later `STATUS=` message still replaces an earlier one. Since `has` is called only with `READY=1`, a helper named `is_ready` says the same thing without a general prefix search.

For the pings, a plain counter set to zero at each starting point would be even smaller, but it would not quite mean the same. `pings_since` counts messages with `at >= since`, so a ping read in the same millisecond as `from`, but just before it, counts today. A reset counter would miss it. Keeping the read times preserves the bound. The times come from an elapsed timer and are appended in reading order, so `pings` is sorted and `std::lower_bound` finds the first time that is not below `since`. With pings at 4000, 5000 and 6000 and `since` at 5000, the present loop counts two. The search lands on the second element, and the distance to the end is also two.

One detail of `last_status` must not be simplified away. Its result also supplies the failure text of `QVERIFY2`, as `last_status().constData()`, next to a condition that may replace `status` while it runs. If the macro passes both as function arguments, the pointer may be taken first. Passing `status.constData()` directly could then leave it dangling. Returning a `QByteArray` by value keeps the buffer alive until the whole expression ends, and costs only a shared reference, so the lambda stays and a short comment gives the reason.

The step with the stopped process needs a matching change. After `SIGSTOP` the test drains the socket, discards the result and clears `seen`. Clearing `pings` at that point does the same for what the two remaining waits use, since both ask only `pings_since(from)`. The call to `notify.take(clock)` before it can stay as it is, because pings left over from before the stop should still be thrown away.

No new case is needed, because the existing checks already exercise all three facts: readiness, both status texts, at least three pings while running, none for 4000 milliseconds while stopped, and a ping again after `SIGCONT`. The conditions and limits of those waits stay the same. The only new dependency is the standard `<algorithm>` header for `std::lower_bound`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell_harness.h"
 #include "test_http_server.h"
@@ -85,27 +86,32 @@
 
         QElapsedTimer clock;
         clock.start();
-        QList<QPair<qint64, QByteArray>> seen;
-        const auto has = [&](const QByteArray& start) {
-            seen += notify.take(clock);
-            for (const auto& [at, message] : seen) {
-                if (message.startsWith(start)) {
-                    return true;
+        // What the messages have said so far; each is looked at once, when it is read.
+        bool ready = false;
+        QByteArray status;
+        QList<qint64> pings;  // when each was read, in order
+        const auto read_new = [&] {
+            const auto messages = notify.take(clock);
+            for (const auto& [at, message] : messages) {
+                if (message.startsWith("READY=1")) {
+                    ready = true;
+                } else if (message.startsWith("STATUS=")) {
+                    status = message.mid(7);
+                } else if (message == "WATCHDOG=1") {
+                    pings.append(at);
                 }
             }
-            return false;
         };
+        const auto is_ready = [&] {
+            read_new();
+            return ready;
+        };
+        // By value: a failure text taken from it must outlive the next status.
         const auto last_status = [&] {
-            seen += notify.take(clock);
-            QByteArray status;
-            for (const auto& [at, message] : seen) {
-                if (message.startsWith("STATUS=")) {
-                    status = message.mid(7);
-                }
-            }
+            read_new();
             return status;
         };
-        QVERIFY2(wait_until([&] { return has("READY=1"); }, 60000),
+        QVERIFY2(wait_until([&] { return is_ready(); }, 60000),
                  shell.standard_error().right(2000).constData());
         const QByteArray address = server.url("").toUtf8();
         QVERIFY2(
@@ -115,12 +121,8 @@
 
         // Pinged twice per period while the main thread runs.
         const auto pings_since = [&](qint64 since) {
-            seen += notify.take(clock);
-            int count = 0;
-            for (const auto& [at, message] : seen) {
-                count += at >= since && message == "WATCHDOG=1" ? 1 : 0;
-            }
-            return count;
+            read_new();
+            return pings.cend() - std::lower_bound(pings.cbegin(), pings.cend(), since);
         };
         qint64 from = clock.elapsed();
         QVERIFY(wait_until([&] { return pings_since(from) >= 3; }, 30000));
@@ -138,7 +140,7 @@
         // A stopped main thread pings no more; going on, it pings again.
         QVERIFY(kill(static_cast<pid_t>(shell.pid()), SIGSTOP) == 0);
         notify.take(clock);
-        seen.clear();
+        pings.clear();
         from = clock.elapsed();
         QVERIFY(!wait_until([&] { return pings_since(from) > 0; }, 4000));
         QVERIFY(kill(static_cast<pid_t>(shell.pid()), SIGCONT) == 0);
